The main-thread tests should fail when a worker hangs, but most of their waits can block the whole run instead. The modal-loop test has a 30-second timer for this, then joins the stuck worker anyway. The null-key test times out, then blocks while its future is destroyed. The async-from-a-worker test and the helper that serves the main loop have no time limit at all. A worker stuck waiting for the main thread should give a failed test, or end the run with a message if it cannot be released. Every existing check must stay.

These tests exist to catch a worker that waits for the main thread when it should not, or that waits for a block which never runs. The regression they guard against is therefore a hang, and how they behave during a hang matters as much as what they check on success. As written, a hang mostly shows up as a test binary that never ends.

The modal-loop test shows the problem most clearly. Its comment on the QTimer::singleShot line says that a hang fails below instead of blocking the run. The timer does quit the modal loop after 30000 ms, but the next statement is worker.join(). If the worker is still inside runOnMainQueueSync, nobody serves the main queue during that join, so the join never returns and EXPECT_TRUE(ranOnMain) is never reached.

The null-key test has the same flaw in a less obvious form. Suppose willChangeValueForKeyOnMainThread(nullptr) started to hop to the main thread. Today wait_for returns std::future_status::timeout after 30 seconds, ASSERT_EQ records a failure and returns from the test, and then the destructor of done runs. A future that comes from std::async blocks in its destructor until its task ends, and this task waits for a main thread that is now stuck in that destructor. The failure is recorded, but the run still freezes.

The other two waits have no limit. The async test joins its worker without serving events, so if runOnMainQueueAsync ever waited for its block, the join would deadlock before EXPECT_FALSE(ranOnMain) could report anything. The helper runOnWorkerServingMainLoop loops on while (!finished), which spins forever if a queued block gets lost.

The way out is to serve the main loop once the time is up. A worker that waits for the main thread is released as soon as its block is processed, and then it can be joined safely. I put this in one function, serveMainLoopUntilDone, which processes events until the worker's future is ready and then calls get(). All four waits go through it. It needs a wait with a time limit, which std::thread lacks, so the workers become std::async futures, as the null-key test already does. HangLimit holds the existing 30 seconds in one place.

Serving the loop may not help, for instance when the block was never queued. Detaching the thread is tempting, but the worker lambdas capture locals of the test by reference, so returning from the test would leave the worker with dangling references. Moving all of that state to the heap in every test would obscure what the tests say. I prefer to end the process with qFatal after a second HangLimit. That loses the remaining tests, but it leaves a message and a failed run. The deadline is checked between processEvents calls, so it covers a stuck worker and not a block that itself never returns on the main thread.

Two tests need the worker to finish while the main thread serves nothing, namely the async one and the null-key one. For them I add finishesWithoutMainLoop, which waits up to HangLimit without processing events, remembers whether the worker was ready, and only then releases it. With a healthy worker, the future is ready at the first check inside serveMainLoopUntilDone, so no event is processed. That matters in the async test, because EXPECT_FALSE(ranOnMain) must still see a block that is queued but not run, and doomed must still be destroyed before its block is reached.

The order of checks matters in the modal test too. If the sync call needed the outer loop, ranOnMain would be false when modal.exec() returns after the timeout, but releasing the worker afterwards would set it to true. Checking it at the end would then turn a real regression into a pass. So EXPECT_TRUE(ranOnMain) has to come directly after modal.exec(), before the worker is released. On the healthy path the value is already true there, because the worker queues the quit only after runOnMainQueueSync has returned.

With the null-key regression from above, finishesWithoutMainLoop gets a timeout after 30 seconds, serves the queue so that the hop completes, and returns false. ASSERT_TRUE then fails and the run goes on to the next test. With the code as it stands, a null key announces nothing, so the future is ready almost at once, the function returns true, and both spies are still compared with 0.

One side effect is that an exception thrown by a worker now reaches the test through get(), where a std::thread would have terminated the process. That suits a test. No separate test for the new functions seems worthwhile, since exercising them would mean waiting out the limit on purpose. What has to hold is that the existing checks keep their meaning, and they do. The thread header is no longer needed once no std::thread remains, and chrono is now included directly.

@@ -18,28 +18,45 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 using platform::ObservableObject;
 
 namespace {
 
-// Runs `work` on a fresh thread while the main thread serves its event loop; returns when done.
+// How long a worker may take before it counts as hung.
+constexpr std::chrono::seconds HangLimit{30};
+
+// Serves the main event loop until `worker` is done, so that a runOnMainQueueSync call from it gets
+// its block run. A worker still not done after HangLimit ends the whole run: it refers to locals of
+// its test, so the test can neither wait for it nor return without it.
+void serveMainLoopUntilDone(std::future<void> &worker)
+{
+    const auto deadline = std::chrono::steady_clock::now() + HangLimit;
+    while (worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            qFatal("a worker hangs although the main thread serves its event loop");
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    worker.get();
+}
+
+// Whether `worker` finishes while the main thread serves no events. One that does not is released
+// by serving the loop afterwards, so that the test can fail and return.
+bool finishesWithoutMainLoop(std::future<void> &worker)
+{
+    const bool finished = worker.wait_for(HangLimit) == std::future_status::ready;
+    serveMainLoopUntilDone(worker);
+    return finished;
+}
+
+// Runs `work` on a worker while the main thread serves its event loop; returns when done.
 void runOnWorkerServingMainLoop(const std::function<void()> &work)
 {
-    // Atomic, because the worker sets it while the main thread polls it.
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        work();
-        finished = true;
-    });
-    // The main thread keeps serving its queue while it waits; otherwise a runOnMainQueueSync call
-    // from the worker would wait forever for a block that never runs.
-    while (!finished)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
+    auto worker = std::async(std::launch::async, work);
+    serveMainLoopUntilDone(worker);
 }
 
 // One int property whose setter announces its change through the main-thread variants;
@@ -87,17 +104,18 @@
     QObject owner;
     std::atomic<bool> ranOnMain{false};
     QEventLoop modal;
-    std::thread worker([&] {
+    auto worker = std::async(std::launch::async, [&] {
         // The block runs only when the modal loop serves the main queue, so a sync call that
         // needed the outer loop would hang here.
         platform::runOnMainQueueSync(&owner, [&] { ranOnMain = platform::isMainThread(); });
         // Queued, so that the quit runs on the main thread inside the modal loop.
         QMetaObject::invokeMethod(&modal, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    QTimer::singleShot(30000, &modal, &QEventLoop::quit); // a hang fails below instead of blocking the run
+    QTimer::singleShot(HangLimit, &modal, &QEventLoop::quit); // a hang fails below instead of blocking the run
     modal.exec();
-    worker.join();
+    // Checked before the outer loop is served: that may run a block the modal loop did not.
     EXPECT_TRUE(ranOnMain);
+    serveMainLoopUntilDone(worker);
 }
 
 TEST(MainThreadTest, AMissingOwnerIsReportedAndTheBlockStillRuns)
@@ -123,13 +141,14 @@
     auto doomed = std::make_unique<QObject>();
     std::atomic<bool> ranOnMain{false};
     std::atomic<bool> doomedRan{false};
-    std::thread worker([&] {
+    auto worker = std::async(std::launch::async, [&] {
         platform::runOnMainQueueAsync(owner.get(), [&] { ranOnMain = platform::isMainThread(); });
         // The block for doomed is queued, and its owner is destroyed before the queue is
         // processed.
         platform::runOnMainQueueAsync(doomed.get(), [&] { doomedRan = true; });
     });
-    worker.join();
+    // An async call that waited for its block would not finish here.
+    ASSERT_TRUE(finishesWithoutMainLoop(worker));
     EXPECT_FALSE(ranOnMain); // queued, not run yet
     // Destroying the owner before the events are processed must cancel its queued block.
     doomed.reset();
@@ -167,13 +186,13 @@
     Observed observed;
     QSignalSpy will(&observed, &ObservableObject::valueWillChange);
     QSignalSpy indexed(&observed, &ObservableObject::valuesWillChange);
-    // The main thread is blocked on the future: a hop to it would never return.
+    // The main thread serves no events until HangLimit is over: a hop to it would not return in time.
     auto done = std::async(std::launch::async, [&] {
         observed.willChangeValueForKeyOnMainThread(nullptr);
         observed.didChangeValueForKeyOnMainThread(nullptr);
         observed.willChange(ObservableObject::ChangeKind::Insertion, 0, nullptr);
     });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(finishesWithoutMainLoop(done));
     EXPECT_EQ(will.count(), 0);
     EXPECT_EQ(indexed.count(), 0);
 }
